The record's columns come from one list, RecordFields, which serves both the spreadsheet row and the program's --json output. The tests check the finished row but do not look at that list directly, so quoting that leaks into its texts, or two page counts that trade places, could go unnoticed. Please have the tests check the list itself: its columns and their order against the header, each column holding its own member, file names and a failure text left unquoted, and the seconds and time columns as the row writes them. The program's behaviour stays as it is.

RecordFields is declared as the one list of the columns. It returns each column's name with the text the row holds, in the header's order and before any quoting. Two consumers depend on it: the record file and the --json output. A mistake in the list therefore reaches both of them, and a mistake in how one consumer uses the list reaches only that one.

The checks I start from look at the finished product. The quoting check sets coefficientsFile, calls FormatRecordRow and looks for the quoted field in front of ";cd;". The seconds check does the same with ";0;" in front and ";2;2;" behind. Both confirm what a spreadsheet receives, but neither says at which stage the text takes its final form.

That matters most for quoting. Suppose somebody moves the quoting from FormatRecordRow into RecordFields. The row comes out byte for byte the same, so a check on FormatRecordRow still passes. The --json output, however, would then carry spreadsheet quotes inside its values, which breaks the header's promise that the texts come before any quoting.

The second weakness is in the sample values. The seconds check expects ";2;2;" after the seconds, so pages_written and pages_verified hold the same number there. If the list took pagesVerified for the first of these columns and pagesWritten for the second, that substring would still be found. The comment on the header test also says that the sample leaves failure and firmware_release empty, so the sample alone cannot tell those two columns apart either.

I want to address the list directly, and I keep the present row checks because they still describe the file format. Replacing them with checks on the fields would lose the separators, the quotes and the line ending. The two levels belong together: the list says what each value is, and the row says how it is written.

Comparing RecordField values directly is awkward. The struct is declared with a const char* column and a std::string text, and it has no comparison operator. Giving it one would mean changing the header only for the benefit of a test. I therefore copy the list into a vector of string pairs, TextsOf, which GoogleTest already knows how to compare and print. Converting the column to std::string also makes the comparison one of characters and not of pointers.

For the checks that vary one member in a loop, a full comparison of all columns would bury the point. A small lookup, FieldText, returns the text of one named column. It counts the matches and expects exactly one, because a lookup that returned an empty string for a missing column could pass by accident when the expected text is also empty. The count also catches a column name that occurs twice, which would be a real problem for a consumer that uses the names as keys.

The first new test joins the list with semicolons. The names, with the byte order mark in front and CR LF behind, must equal RecordHeader(). The texts, with CR LF behind, must equal FormatRecordRow(Sample()). This works because no text in the sample needs quoting, and the comment says so, since a later change to the sample could break that condition. The test decides on the separator by whether the header string is empty and not the row string, because a text can be empty while a column name cannot sensibly be.

The second new test gives the neighbouring numbers distinct values: 3 for the exit status, 5 for pagesWritten and 4 for pagesVerified. The present ";2;2;" reads the same whichever way round the two page counts are taken. With the new record, a swapped list gives "4" under pages_written where the test expects "5", and it fails with both lists printed. I write the whole expected list out as literals, because deriving it from the record's members in a loop would only repeat the code under test.

The same record has a failure text that contains both a semicolon and double quotes: verify: page 4; "00". In the list it must stay exactly that. At the end of the row it must appear as "verify: page 4; ""00""", followed by a semicolon, the release line and CR LF. With the sample as it stands, the failure column is empty, so the row shows only two adjacent separators there and nothing can be learned about quoting in that column. If the quoting moved into the list, the new comparison would fail although the end of the row would still match.

In the present quoting loop I add a comparison of the coefficients_file text with c.file, the value that was set. This reuses the inputs that already exercise the row, so a case added there later is checked at both levels without further work. The seconds loop gets the same treatment: the text in the list must equal c.text. That follows from the description of RecordField, whose text is the one the row holds, so the rounding to one decimal belongs to the list and not to the row's formatter.

The time column deserves the same care. The present loop calls UtcTimestamp alone, so for an input of -1 it confirms "1969-12-31T23:59:59Z" but says nothing about a record whose startSeconds is -1. I set startSeconds to the same value and expect the same text under time. RecordFields probably just calls UtcTimestamp, and in that case the check costs nothing. It guards against a second formatter appearing that handles dates before 1970 or century years differently.

There is one thing I deliberately do not assert. The header's comment speaks of the texts before quoting, but it does not say whether bytes that are not valid UTF-8 are replaced in the list or later in the row. The list is the likelier place, because JSON also needs valid text, but that still has to be checked against the implementation. A test should not fix a contract that the header leaves open, so my inputs for the list are all valid UTF-8.

Apart from the tests, only small things follow. The file needs the utility and vector headers for the pairs, and the opening comment should mention the fields before they are quoted, because it lists what is covered. No production code changes, and the row expectations I work beside keep their exact texts. The new checks rely on GoogleTest and GoogleMock features already in use, together with the declared RecordFields function.

@@ -1,9 +1,12 @@
 // The job record's pieces on their own: the digest against the standard's
-// test vectors, the row as a spreadsheet reads it, the time stamps.
+// test vectors, the row as a spreadsheet reads it, the fields before they are
+// quoted, the time stamps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/job_record.h"
 #include "record/sha256.h"
@@ -56,6 +59,31 @@
   return record;
 }
 
+// Column names with their texts, in the list's order, as pairs that gtest can compare and print.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+ColumnTexts TextsOf(const JobRecord& record) {
+  ColumnTexts texts;
+  for (const RecordField& field : RecordFields(record)) {
+    texts.emplace_back(field.column, field.text);
+  }
+  return texts;
+}
+
+// The text of one column before any quoting. A column that the list lacks or names twice fails
+// the test that asked for it, so an empty text is never mistaken for a missing column.
+std::string FieldText(const JobRecord& record, const std::string& column) {
+  std::string text;
+  int found = 0;
+  for (const auto& entry : TextsOf(record)) {
+    if (entry.first != column) continue;
+    text = entry.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "columns named " << column;
+  return text;
+}
+
 // The header opens with a UTF-8 byte order mark and names sixteen semicolon-separated columns; the
 // sample leaves failure and firmware_release empty, hence the two trailing separators before CRLF.
 TEST(JobRecordRow, FieldsComeInTheHeadersOrderAndEndWithCrLf) {
@@ -72,6 +100,56 @@
       << "the set's release line, last";
 }
 
+// The row and the --json output share one list of fields. Nothing in the sample needs quotes, so
+// its fields joined with separators are the header and the row themselves.
+TEST(JobRecordFields, JoinedWithSemicolonsAreTheHeaderAndAPlainRow) {
+  std::string header;
+  std::string row;
+  for (const auto& entry : TextsOf(Sample())) {
+    if (!header.empty()) {
+      header += ';';
+      row += ';';
+    }
+    header += entry.first;
+    row += entry.second;
+  }
+  EXPECT_EQ("\xEF\xBB\xBF" + header + "\r\n", RecordHeader());
+  EXPECT_EQ(row + "\r\n", FormatRecordRow(Sample()));
+}
+
+// No two columns share a text here, so one that takes its neighbour's member shows. The failure
+// needs quotes in the row and must not have them in the list.
+TEST(JobRecordFields, EachColumnHoldsItsOwnMemberUnquoted) {
+  JobRecord record = Sample();
+  record.exitStatus = 3;
+  record.pagesWritten = 5;
+  record.pagesVerified = 4;
+  record.coefficientsFile = "plain name.koeff";
+  record.failure = "verify: page 4; \"00\"";
+  record.firmwareRelease = "Выпуск 7";
+  const ColumnTexts expected = {
+      {"time", "2026-12-09T02:29:13Z"},
+      {"station", "stand-3"},
+      {"port", "ttyUSB3"},
+      {"job", "write"},
+      {"outcome", "started"},
+      {"exit", "3"},
+      {"seconds", "4.3"},
+      {"pages_written", "5"},
+      {"pages_verified", "4"},
+      {"firmware_sha256", "ab"},
+      {"coefficients_file", "plain name.koeff"},
+      {"coefficients_sha256", "cd"},
+      {"version", "0.2.0"},
+      {"last_line", "Запуск."},
+      {"failure", "verify: page 4; \"00\""},
+      {"firmware_release", "Выпуск 7"},
+  };
+  EXPECT_EQ(TextsOf(record), expected);
+  EXPECT_THAT(FormatRecordRow(record),
+              ::testing::EndsWith(";\"verify: page 4; \"\"00\"\"\";Выпуск 7\r\n"));
+}
+
 // A field is quoted when it holds a semicolon, a double quote, LF or CR, with inner quotes
 // doubled; an empty field stays empty. Each match is anchored between the separator before and the
 // ;cd; digest column after.
@@ -91,6 +169,8 @@
     JobRecord record = Sample();
     record.coefficientsFile = c.file;
     EXPECT_THAT(FormatRecordRow(record), HasSubstr(std::string(";") + c.field + ";cd;"));
+    // Quoting belongs to the row alone: the list keeps the name as it was set.
+    EXPECT_EQ(FieldText(record, "coefficients_file"), c.file);
   }
 }
 
@@ -129,6 +209,7 @@
   for (const auto& c : cases) {
     JobRecord record = Sample();
     record.seconds = c.seconds;
+    EXPECT_EQ(FieldText(record, "seconds"), c.text) << c.seconds;
     EXPECT_THAT(FormatRecordRow(record), HasSubstr(std::string(";0;") + c.text + ";2;2;"))
         << c.seconds;
   }
@@ -149,7 +230,13 @@
       {4107542400, "2100-03-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UtcTimestamp(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTimestamp(c.seconds), c.text) << c.seconds;
+    // The record's time column is the same stamp.
+    JobRecord record = Sample();
+    record.startSeconds = c.seconds;
+    EXPECT_EQ(FieldText(record, "time"), c.text) << c.seconds;
+  }
 }
 
 }  // namespace
